FormatText ignores the result of std::vswprintf. When an expanded line needs more than 511 characters, or an argument cannot be converted to wide characters, that call fails and the standard does not say what the buffer then holds. The statistics lines include descriptions whose length is known only at run time, so such a line could come out wrong. A line that is too long should reliably give its first 511 characters. If the text cannot be produced, the format string itself should come back, held to the same limit. Lines that fit must stay as they are.

FormatText prints into a stack buffer of 512 wide characters, discards the return value of std::vswprintf and builds the returned std::wstring from whatever the buffer holds. That is correct only when the call succeeds. Unlike vsnprintf, vswprintf reports a text that does not fit with a negative value. The C standard then leaves the buffer contents unspecified, including whether there is a terminator at all. If no terminator were written, the conversion to std::wstring would read past the array.

The case is reachable in principle. The header promises a line of at most 511 characters, and the sync statistics pass a label and a description through L"%-13ls: %ls", where both strings come from run-time data. Most other formats only print a few integers and stay far below the limit. The second way to fail is an argument that cannot be converted, for example a narrow string with an invalid multibyte sequence given to %s. In that case vswprintf also returns a negative value, with errno set to EILSEQ.

Writing a terminator into the last element after a failure would prevent the overread, but it would not settle what stands before it. Some libraries leave a usable prefix there, and others may leave an empty string or stale stack contents. The only portable way to get the first 511 characters is a call that succeeds, so the overlong text has to be formatted whole in a larger buffer and cut afterwards. Since vswprintf does not report the size it needs, the buffer has to grow by trial.

I keep the stack buffer for the first attempt, because statistics text is probably rebuilt often and an ordinary line should not pay for a larger allocation. Only a negative result leads to FormatLongText, which starts at 2048 characters and multiplies the size by 4 up to 524288. A va_list cannot be read twice, so FormatText takes a copy before the first call, and the helper takes a fresh copy for each attempt. Each copy gets its own va_end.

For a concrete case, take the label "DXVA" and a description of 600 characters. The label is padded to 13 characters, the colon and space bring it to 15, and the whole line is 615 characters long. Under the present code the call with a size of 512 fails, and the result is whatever the library left in text. With the new code the attempt with 2048 characters succeeds, a terminator goes in at index 511, and the caller gets the 15 leading characters followed by the first 496 of the description. By contrast, L"Buffered     : %3d" with 4 gives the same 18 characters before and after, because the first call succeeds.

The limit itself needs care. A text of exactly 511 characters fits together with its terminator and never reaches the helper, while one of 512 characters does and loses its last character. The helper returns buffer.data() rather than constructing from a length, so a null character produced by an argument ends the text there, just as it does on the ordinary path.

Growing must also end when size is not the problem. The helper clears errno before each attempt and stops at once on EILSEQ, since a larger buffer cannot repair a bad argument. Without the clearing, a stale EILSEQ from earlier work could be mistaken for a new one. If no attempt succeeds, whether because of such an argument or because the text does not fit even in 524288 characters, the format string is returned, cut to 511 characters. I prefer that to an empty string, because the label in the format still tells the reader which line failed.

A test should pin down texts of 511 and 512 characters, both giving 511, and a much longer one, such as 5000 characters, that needs more than one attempt and whose result equals the first 511 characters of the input. It should also put an integer conversion after a long string argument, which would expose a va_list reused without copying. For the conversion failure, an invalid byte sequence passed to %s should give the format string back, though that case depends on the locale the test runs in.

@@ -3,13 +3,15 @@
  * top. Codes missing from the table fall back to the number followed by the system's message. The
  * full format names are built once, on first use, from the short-name table and then kept, so the
  * pointers handed out stay valid while the program runs. The row numbers of kNameRows and of the
- * built list correspond, which the name lookup relies on.
+ * built list correspond, which the name lookup relies on. Lines made from a printf format are cut
+ * to kMaxTextLength characters.
  */
 #include "d3d_texts.h"
 
 #include "win/format_message.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -133,6 +135,37 @@
     return names;
 }
 
+// The longest text that FormatText returns, without the terminator.
+constexpr size_t kMaxTextLength = 511;
+// The largest buffer, in characters, that a long text is formatted into before it is cut.
+constexpr size_t kMaxFormatBuffer = 512 * 1024;
+
+// Formats a text that failed in a buffer of kMaxTextLength + 1 characters. vswprintf leaves the
+// contents of a buffer that is too small unspecified and does not tell the size it needs, so the
+// text is formatted whole in growing buffers and cut afterwards.
+std::wstring FormatLongText(const wchar_t* format, va_list args)
+{
+    std::vector<wchar_t> buffer;
+    for (size_t size = 4 * (kMaxTextLength + 1); size <= kMaxFormatBuffer; size *= 4) {
+        buffer.resize(size);
+        va_list attempt;
+        va_copy(attempt, args);
+        errno = 0;
+        const int length = std::vswprintf(buffer.data(), size, format, attempt);
+        const int error = errno;
+        va_end(attempt);
+        if (length >= 0) {
+            buffer[kMaxTextLength] = L'\0';
+            return buffer.data();
+        }
+        // An argument that cannot be converted fails at any size.
+        if (error == EILSEQ)
+            break;
+    }
+    // The bare format still shows which line it was.
+    return std::wstring(format).substr(0, kMaxTextLength);
+}
+
 } // namespace
 
 std::wstring GetD3DErrorText(HRESULT hr, HMODULE messages)
@@ -191,14 +224,20 @@
 
 std::wstring FormatText(const wchar_t* format, ...)
 {
-    wchar_t text[512];
+    wchar_t text[kMaxTextLength + 1];
     va_list args;
     // Each argument must match its conversion in the format; a std::wstring has to be passed as
     // c_str().
     va_start(args, format);
-    std::vswprintf(text, 512, format, args);
+    // The first call uses up args, so a second try needs its own copy.
+    va_list retry;
+    va_copy(retry, args);
+    const int length = std::vswprintf(text, kMaxTextLength + 1, format, args);
     va_end(args);
-    return text;
+    // After a failure the contents of text are unspecified and must not be read.
+    const std::wstring result = length < 0 ? FormatLongText(format, retry) : std::wstring(text);
+    va_end(retry);
+    return result;
 }
 
 } // namespace renderers
